In BrowserAgentService::race(), the abort listener, the two page watchers and the timer are each taken down by hand, in statements that run only if setup succeeds. If an exception interrupts the setup, what is already registered stays on the signal and the page, and a later abort can still cancel native input for a wait that is over. Whether a failure cancels native work is also decided afterwards, by comparing error code strings. Please make teardown reliable on every way out, and settle the cancellation question where the failure is raised. Results, error codes and messages must stay the same.

The function race() waits for shared work and lets several other events end the wait first: an abort, a closed page, revoked sharing, a dialog or a time limit. Each of these needs a registration somewhere outside the coroutine. The abort listener lives on the signal, the reach watcher and the dialog watcher live in the page, and the timer runs from the handle that detail::startTimer() returns. All four have to disappear when the wait is over, because the signal and the page can both outlive it.

At present each registration has its own undo variable. The function keeps listener, unwatch, undialog and timer, and after the wait it clears state->active and undoes them in turn. The two std::function variables need a check first, since they stay empty without a page. To reach these statements when the wait itself throws, the code catches the exception into ended, runs the teardown and rethrows. That works, but only for exceptions raised inside the small try block around co_await gate.

The part before that try block is not covered. The setup calls watchReach(), inserts into page->dialogWatchers, spawns openGateAfter() and starts a timer, and each of these allocates. If one of them throws, the coroutine ends with that exception and the teardown never runs. This is a rare case, and I do not want to overstate it. Still, it shows that correctness here depends on where a statement stands and not on the structure of the function.

The consequence in that case is concrete. The flag state->active is still true, because only the teardown clears it, and the abort listener is still registered on the signal. The comment on active says that it exists so that a late abort callback neither cancels native work nor reports a failure. With the setup interrupted, that promise breaks. A later abort finds an active race, can ask for native cancellation of the page, and fails a RaceState that nobody is waiting on.

The second awkward spot is the decision about native cancellation. After the gate opens with a failure, the code reads state->failure->code() and compares it with "Timeout" and "NotShared". The lambdas that raise those failures know at that moment whether native work has to stop, but the knowledge is rebuilt later from a string meant for the model. Renaming a code, or adding another ending that should cancel, could easily miss the comparison, and nothing would point out the mistake.

I therefore introduce a small class, RaceWatches, that holds the removal functions of one race. Its end() clears state->active, runs the removals in the order in which they were added, and empties the list. The destructor calls end() as well. Every registration then needs one add() beside it and no separate variable or later null check. When an exception leaves the coroutine, unwinding destroys watches, so the teardown happens without a catch block.

I keep the explicit call to end() on the normal path and do not rely on the destructor alone. After the gate opens, race() may start a cancellation, throw the stored failure or await the work again, and the registrations should be gone before any of that, as they are today. An extra block scope around the setup and the wait would achieve the same, but it would indent most of the function for no benefit. A second end() from the destructor finds an empty list, so calling it twice is harmless.

The timer goes into the same object. Its handle works by being dropped, so the removal function owns the shared_ptr and resets it. I could leave it as a local variable, since unwinding would release it anyway. But then three registrations would follow one rule and the fourth another, and the next person who adds an ending would have to work out which to copy. The timer is still created only if the gate is closed and limit is not negative.

For the cancellation decision, RaceState gets a cancelsNative flag that fail() sets together with the error. The flag is assigned after the check for a completed gate, so a losing reason cannot change the decision of the winning one. The timer callback and the revoked-sharing branch pass true. PageClosed and DialogOpened use the default of false. The abort also keeps false, because its listener calls cancelNative() directly before it calls fail(), and that immediate request should not move to a later event-loop turn.

The remaining conditions around the cancellation stay. A page must exist, cancelPageOnAbort must be true, and the service must not be disposed. This matters because callers choose the behaviour: the code for operation slots races with a limit of 15000 and passes false for cancelPageOnAbort. There the timer still sets cancelsNative, but the argument prevents the cancellation. The flag says that this kind of failure calls for one, and the caller's argument says whether this race may start one.

Take a race on a shared page with a limit of 250 and cancelPageOnAbort true, where the work does not finish in time. Today the timer stores a failure with code "Timeout", the gate opens, the four registrations are undone, the string comparison matches, and cancelNative(page) runs before the failure is thrown. In the new form the timer stores the same failure and sets cancelsNative to true. Then end() undoes the registrations, cancelNative(page) runs and the same exception leaves. The caller receives the same code and text.

Now suppose that inserting the dialog watcher throws std::bad_alloc on that same page. Today the exception leaves at once, with active still true and both the abort listener and the reach watcher in place. With the new code, watches already holds the removals for both, so unwinding sets active to false and removes them. The caller sees std::bad_alloc either way. The difference is that a later abort no longer reaches the finished race and the page keeps no dead watcher.

There is one lifetime point I have to respect. An exception from co_await gate can mean that the scope owning this work is gone, which is what the await in a Task reports with CancelledError. On that path nothing may touch the service. The removal functions capture only the signal, the listener or watcher id, a weak page pointer or the timer handle, so running them from the destructor does not touch the service. The statements that read disposed_ or call cancelNative() come after the await, and the exception skips them.

Tests should pin down the visible rules for each ending. With cancelPageOnAbort true, a timeout and revoked sharing each lead to one native cancel, while a closed page and a dialog lead to none from race(). With it false, a timeout leads to none. I would also check that page->reachWatchers and page->dialogWatchers are as empty after a race as before it, whether it ends by value or by failure, and that aborting afterwards sends no cancel. The interrupted setup is hard to provoke from outside, so I would rely on the destructor there and not build a special hook.

@@ -49,6 +49,9 @@
 struct RaceState {
     Completer<void> gate;
     std::optional<BrowserAgentException> failure;
+    // Whether this failure calls for cancelling the native work once the race is over. An abort
+    // leaves it false, because its listener asks for the cancellation itself and at once.
+    bool cancelsNative = false;
     // Cleared when the race is over, so that an abort callback arriving late neither cancels
     // native work nor reports a failure.
     bool active = true;
@@ -56,13 +59,42 @@
     // Does nothing once the gate is open, whether through an earlier reason or because the work
     // ended first. The error is stored before the gate completes, so the code resuming from the
     // gate finds it.
-    void fail(BrowserAgentException error)
+    void fail(BrowserAgentException error, bool cancelNativeWork = false)
     {
         if (gate.isCompleted())
             return;
         failure = std::move(error);
+        cancelsNative = cancelNativeWork;
         gate.complete();
     }
+};
+
+// What one race has registered outside itself: the abort listener on the signal, the watchers in
+// the page and the timer. end() removes them or, when an exception leaves the race first, the
+// destructor does, so that none stays behind in a signal or page that outlives the race.
+class RaceWatches {
+public:
+    explicit RaceWatches(std::shared_ptr<RaceState> state) : state_(std::move(state)) {}
+    ~RaceWatches() { end(); }
+    RaceWatches(const RaceWatches&) = delete;
+    RaceWatches& operator=(const RaceWatches&) = delete;
+
+    // Takes the function that removes one registration.
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Silences late callbacks first, then removes the registrations in the order in which they
+    // were added. A second call finds nothing left to remove.
+    void end()
+    {
+        state_->active = false;
+        for (const std::function<void()>& undo : undos_)
+            undo();
+        undos_.clear();
+    }
+
+private:
+    std::shared_ptr<RaceState> state_;
+    std::vector<std::function<void()>> undos_;
 };
 
 } // namespace
@@ -150,7 +182,8 @@
 // Waits for work until it ends or until an abort, a closed page, revoked sharing, a dialog or the
 // time limit comes first. The work itself is shared and goes on after a lost race;
 // cancelPageOnAbort asks for the native side to be cancelled too. The steps are: register the
-// sources of failure, wait on one gate, remove the sources, then throw or return.
+// sources of failure, wait on one gate, remove the sources (also when an exception ends the wait),
+// then throw or return.
 Task<Json> BrowserAgentService::race(SharedFuture<Json> work, AbortSignal signal, std::shared_ptr<BrowserAgentPage> page, std::optional<int> timeoutMs,
                                      bool cancelPageOnAbort)
 {
@@ -165,18 +198,20 @@
             self->cancelNative(page);
         state->fail(scheduleError("Interrupted", QStringLiteral("The browser operation was interrupted by the user.")));
     });
-    std::function<void()> unwatch;
+    // The removals must not touch the service: they also run when the race is unwound because the
+    // service is gone.
+    RaceWatches watches(state);
+    watches.add([signal, listener]() mutable { signal.removeAbortListener(listener); });
     // The exception from watchReach() speaks of a queued page; this callback ignores it and words
     // the error for a running operation.
     if (page)
-        unwatch = watchReach(page, [state, weak = std::weak_ptr<BrowserAgentPage>(page)](std::exception_ptr) {
+        watches.add(watchReach(page, [state, weak = std::weak_ptr<BrowserAgentPage>(page)](std::exception_ptr) {
             const std::shared_ptr<BrowserAgentPage> p = weak.lock();
             if (p && p->closed.isCompleted())
                 state->fail(scheduleError("PageClosed", QStringLiteral("The browser page was closed.")));
             else
-                state->fail(scheduleError("NotShared", QStringLiteral("Browser sharing was revoked.")));
-        });
-    std::function<void()> undialog;
+                state->fail(scheduleError("NotShared", QStringLiteral("Browser sharing was revoked.")), true);
+        }));
     if (page) {
         // onEvent() calls these watchers for a dialog event. A file chooser does not trigger them,
         // so it does not end a race.
@@ -184,12 +219,11 @@
         page->dialogWatchers.emplace(id, [state] {
             state->fail(scheduleError("DialogOpened", QStringLiteral("A dialog opened on the page while the browser operation ran.")));
         });
-        undialog = [weak = std::weak_ptr<BrowserAgentPage>(page), id] {
+        watches.add([weak = std::weak_ptr<BrowserAgentPage>(page), id] {
             if (const std::shared_ptr<BrowserAgentPage> p = weak.lock())
                 p->dialogWatchers.erase(id);
-        };
-    }
-    std::shared_ptr<void> timer;
+        });
+    }
     // No value means no limit, a negative value means the default from timings.raceMs, and zero or
     // more is taken as milliseconds: nullopt gives -1 and no timer, -1 gives raceMs, 250 gives
     // 250.
@@ -198,35 +232,24 @@
     // neither the wait on the work nor the timer is started.
     if (!state->gate.isCompleted()) {
         spawnDetached(openGateAfter(work, state->gate), "browser race");
-        if (limit >= 0)
-            timer = detail::startTimer(limit, [state] {
-                state->fail(scheduleError("Timeout", QStringLiteral("The browser operation timed out. Do not blindly repeat an action that may have taken effect.")));
+        if (limit >= 0) {
+            std::shared_ptr<void> timer = detail::startTimer(limit, [state] {
+                state->fail(scheduleError("Timeout", QStringLiteral("The browser operation timed out. Do not blindly repeat an action that may have taken effect.")),
+                            true);
             });
-    }
-    std::exception_ptr ended;
-    try {
-        const SharedFuture<void> gate = state->gate.future();
-        co_await gate;
-    } catch (...) {
-        // The exception is held back so that the listener, watchers and timer below are removed on
-        // this path as well.
-        ended = std::current_exception();
-    }
-    state->active = false;
-    signal.removeAbortListener(listener);
-    if (unwatch)
-        unwatch();
-    if (undialog)
-        undialog();
-    timer.reset();
-    if (ended)
-        std::rethrow_exception(ended);
+            // Dropping the handle stops the timer.
+            watches.add([timer = std::move(timer)]() mutable { timer.reset(); });
+        }
+    }
+    // An exception from this wait leaves the function at once, without touching the service; the
+    // destructor of watches removes the registrations then.
+    const SharedFuture<void> gate = state->gate.future();
+    co_await gate;
+    watches.end();
     if (state->failure) {
-        const QString code = state->failure->code();
-        // An abort has already cancelled the native work in its listener. Timeout and revoked
-        // sharing do so here, while PageClosed and DialogOpened start no cancellation in this
-        // function.
-        if ((code == QLatin1String("Timeout") || code == QLatin1String("NotShared")) && page && cancelPageOnAbort && !disposed_)
+        // Timeout and revoked sharing ask for the cancellation here, while PageClosed and
+        // DialogOpened start none in this function.
+        if (state->cancelsNative && page && cancelPageOnAbort && !disposed_)
             cancelNative(page);
         throw *state->failure;
     }
